The tray menu's construction is hard to follow and easy to get wrong when it grows. The code that adds an entry is tangled with the code that wires its signal, and each language's setup is scattered over several statements. The numbers 0 and 1 for German and English appear as bare literals in separate places. Please restructure this so that the constructor reads like the menu from top to bottom and the language numbers are stated once. Users and the main window must notice nothing: object names, captions, order, signals and the language mark stay as they are.

The constructor does two jobs for most menu entries: it creates the entry through `addEntry`, and it connects the entry's `triggered` to one of the tray icon's signals. Today both jobs usually sit in one nested expression, as in `connect(addEntry(m_menu, tray::kQuit, ...), &QAction::triggered, this, &TrayIcon::quitWanted)`. The important parts, which are the name, the caption and the signal, are spread around boilerplate that is the same for each of these entries. More Tools has to break the pattern, because its action is kept in `m_moreTools`, so it takes two statements.

The languages are more scattered. `m_german` and `m_english` are created first, then a loop makes both checkable and puts them into the `QActionGroup`, and then two separate lambdas emit `languageWanted(0)` and `languageWanted(1)`. `showLanguage` compares with a literal 0 once more. Nothing in the code ties these numbers together, so a slip in one lambda would still compile and would ask the window for the wrong language while the mark moves to the right one.

I want one call per entry that carries everything specific to it. A small helper, `addSignalEntry`, takes the name, the caption and a pointer to a `TrayIcon` signal, creates the entry and connects it. It returns the action, so More Tools becomes an ordinary call whose result is stored in `m_moreTools`. A second helper, `addSeparator`, names the two separators, since their object names are needed just as much as those of the entries.

I considered a static table of rows with a loop over it. The menu is not uniform enough for that: it mixes plain entries, separators and a submenu, and one action has to be remembered. The loop would need a rule to tell the kinds of row apart and a special case for `m_moreTools`, which moves the tangle instead of removing it. A sequence of short calls shows the same order without those rules.

The helpers are lambdas inside the constructor. They use `addEntry`, which is a private member, so a free function in the unnamed namespace could not call it. New private members would mean changing the class declaration for something that only the constructor needs. A lambda that captures `this` has the required access and keeps the change within the implementation.

Passing the signal as a value of type `void (TrayIcon::*)()` works because the five signals in question take no arguments. `QObject::connect` accepts such a pointer as the receiving side and drops the `bool` that `triggered` carries, exactly as it does for `&TrayIcon::quitWanted` today. `languageWanted` takes an `int`, so it does not fit this type, and the languages get a helper of their own. That helper, `addLanguage`, creates the action, makes it checkable, adds it to the group and connects it to a lambda that captures the index by value.

For the numbers I introduce `kGermanIndex` and `kEnglishIndex`. If the user picks English, the present code runs the second lambda and emits `languageWanted(1)`. With the new code, the action from `addLanguage(tray::kEnglish, ...)` holds a copy of `kEnglishIndex` and also emits `languageWanted(1)`. When the main window calls `showLanguage(0)`, the comparison with `kGermanIndex` still selects `m_german`. An out-of-range value such as 5 still marks English, because the expression keeps its two-way form. I leave that rule alone, as the comment above the function states it deliberately.

Order matters in two ways. The visible order follows from the sequence of calls: Beenden, a separator, Über..., More Tools..., Hilfe aufrufen, a separator, the language submenu and Einstellungen. The language files address texts by object name, so those constants and the captions go through unchanged. The one internal difference is that the `QActionGroup` now exists before the two language actions instead of after them. It has no object name and `languages` is still its parent, so I expect no effect from that.

The comment about `triggered` has to survive, because it explains why `showLanguage` can move the mark without causing another language request. `setChecked` does not emit `triggered`, and this remains the reason the connection uses that signal. The comment moves into `addLanguage`, next to the connection it describes. The remark about the group's exclusivity stays directly above the helper that fills the group. The header comment gains a sentence saying that the constructor follows the menu from top to bottom, so that the next person adds an entry in the right spot.

A test should pin down the behaviour from outside. It can find each action by its object name, trigger it and check with `QSignalSpy` that exactly the matching signal fires once, with 0 for `tray::kGerman` and 1 for `tray::kEnglish`. It should also compare the sequence of object names in the menu with the order above. Finally, it should call `showLanguage(1)` and then `showLanguage(0)`, check that one language is marked after each call, and check that `languageWanted` stays silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once and turns its entries, and a plain click on the icon, into signals;
  * nothing here carries out a choice itself. The mark in the language menu is also set from
- * outside, through showLanguage.
+ * outside, through showLanguage. The constructor adds the menu's lines from top to bottom, so a new
+ * entry belongs where the menu should show it.
  */
 #include "app/trayicon.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The language indices that languageWanted sends and showLanguage takes.
+constexpr int kGermanIndex = 0;
+constexpr int kEnglishIndex = 1;
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* window) : QSystemTrayIcon(programIcon(), window), m_menu(new QMenu(window))
@@ -24,33 +29,40 @@
     setObjectName(QString::fromUtf8(tray::kIcon));
     setToolTip(QStringLiteral("Tapseek"));
     m_menu->setObjectName(QString::fromUtf8(tray::kMenu));
-    connect(addEntry(m_menu, tray::kQuit, QStringLiteral("Beenden")), &QAction::triggered, this, &TrayIcon::quitWanted);
-    m_menu->addSeparator()->setObjectName(QString::fromUtf8(tray::kFirstSeparator));
-    connect(addEntry(m_menu, tray::kAbout, QStringLiteral("Über...")), &QAction::triggered, this,
-            &TrayIcon::aboutWanted);
-    m_moreTools = addEntry(m_menu, tray::kMoreTools, QStringLiteral("More Tools..."));
-    connect(m_moreTools, &QAction::triggered, this, &TrayIcon::moreToolsWanted);
-    connect(addEntry(m_menu, tray::kHelp, QStringLiteral("Hilfe aufrufen")), &QAction::triggered, this,
-            &TrayIcon::helpWanted);
-    m_menu->addSeparator()->setObjectName(QString::fromUtf8(tray::kSecondSeparator));
+    const auto addSeparator = [this](const char* name) {
+        m_menu->addSeparator()->setObjectName(QString::fromUtf8(name));
+    };
+    // Adds an entry whose choice is passed on as the given signal, and nothing more.
+    const auto addSignalEntry = [this](const char* name, const QString& caption, void (TrayIcon::*wanted)()) {
+        QAction* entry = addEntry(m_menu, name, caption);
+        connect(entry, &QAction::triggered, this, wanted);
+        return entry;
+    };
+    addSignalEntry(tray::kQuit, QStringLiteral("Beenden"), &TrayIcon::quitWanted);
+    addSeparator(tray::kFirstSeparator);
+    addSignalEntry(tray::kAbout, QStringLiteral("Über..."), &TrayIcon::aboutWanted);
+    // Kept, because setMoreToolsVisible shows and hides this entry later.
+    m_moreTools = addSignalEntry(tray::kMoreTools, QStringLiteral("More Tools..."), &TrayIcon::moreToolsWanted);
+    addSignalEntry(tray::kHelp, QStringLiteral("Hilfe aufrufen"), &TrayIcon::helpWanted);
+    addSeparator(tray::kSecondSeparator);
     auto* languages = new QMenu(QStringLiteral("Language / Sprache"), m_menu);
     languages->setObjectName(QString::fromUtf8(tray::kLanguageMenu));
     m_menu->addMenu(languages);
-    m_german = addEntry(languages, tray::kGerman, QStringLiteral("Deutsch"));
-    m_english = addEntry(languages, tray::kEnglish, QStringLiteral("English"));
     // One of the two is always marked: the one the program speaks.
     auto* exclusive = new QActionGroup(languages);
     // The group is exclusive by default, so checking one language unchecks the other.
-    for (QAction* language : {m_german, m_english}) {
+    const auto addLanguage = [this, languages, exclusive](const char* name, const QString& caption, int index) {
+        QAction* language = addEntry(languages, name, caption);
         language->setCheckable(true);
         exclusive->addAction(language);
-    }
-    // triggered comes from a user's choice and not from setChecked, so showLanguage can move the
-    // mark without asking for a language again.
-    connect(m_german, &QAction::triggered, this, [this] { emit languageWanted(0); });
-    connect(m_english, &QAction::triggered, this, [this] { emit languageWanted(1); });
-    connect(addEntry(m_menu, tray::kSettings, QStringLiteral("Einstellungen")), &QAction::triggered, this,
-            &TrayIcon::settingsWanted);
+        // triggered comes from a user's choice and not from setChecked, so showLanguage can move the
+        // mark without asking for a language again.
+        connect(language, &QAction::triggered, this, [this, index] { emit languageWanted(index); });
+        return language;
+    };
+    m_german = addLanguage(tray::kGerman, QStringLiteral("Deutsch"), kGermanIndex);
+    m_english = addLanguage(tray::kEnglish, QStringLiteral("English"), kEnglishIndex);
+    addSignalEntry(tray::kSettings, QStringLiteral("Einstellungen"), &TrayIcon::settingsWanted);
     // The icon does not take ownership of the menu here; the window, its parent, deletes it.
     setContextMenu(m_menu);
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
@@ -80,7 +92,7 @@
 // Any index other than 0 marks English.
 void TrayIcon::showLanguage(int languageIndex)
 {
-    (languageIndex == 0 ? m_german : m_english)->setChecked(true);
+    (languageIndex == kGermanIndex ? m_german : m_english)->setChecked(true);
 }
 
 QAction* TrayIcon::addEntry(QMenu* menu, const char* name, const QString& caption)
